The cubic test for far hits beyond the search radius passes for a reason other than the one it states. It says that only the east-west pair is incomplete and that two pairs are too few. At its radius of 5, however, the far hits on both diagonals are out of reach too, so no pair is complete.

Make the tests show what a single far hit out of reach does, and what the radius does to the constant and linear models and to the ray count in the protocol image. Also correct the comment that names the wrong axis for the rays that find nothing.

The test FarHitsBeyondTheRadiusDoNotCount runs Norm2DHMKub with a radius of 5 and expects the pixel (20, 10) to stay empty. Its comment explains that the far west hit lies at distance 6, that the east-west pair is therefore incomplete, and that two pairs are too few. The expected value is right, but the explanation does not fit the fixture.

The fixture puts the far hits of the diagonal pairs at k = 5, for example at (25, 15). That pixel is 5 columns and 5 rows away from (20, 10), which is a distance of about 7.07. This is farther than the west hit at 6. At radius 5, every far hit except the east one at distance 3 is therefore out of reach, and the number of complete pairs is zero, not two.

This matters because the stated rule has two parts: one missing far hit makes its pair incomplete, and two complete pairs do not fill a pixel. The present check pins neither part. If a program accepted a pair with only one far hit missing, or filled a pixel from two pairs, the diagonals alone would probably still keep this pixel empty at radius 5. The check does catch a radius that is ignored altogether, so I keep it.

The simplest repair would be to correct the comment and leave the run alone. The test would then be honest, but the case that it was meant to cover would remain uncovered. Merely choosing another radius does not work with the fixture as it stands either. The west hit at 6 is nearer than the diagonal hits at 7.07, so no radius reaches the diagonals and misses the west.

I could change the fixture itself, but its east-west gaps of 2, 3 and 4 and its expected value kWant serve the other cubic tests as well. I prefer to leave SetUp's pixels alone and to move one far hit along its own ray inside the test that needs it. A small helper takes the height to the new pixel and empties the old one.

Before choosing radii I have to respect how rays are sampled. The module's header says that samples are taken every 0.75 pixels while the distance is at most the radius, and that each one tests the nearest pixel. A hit at distance d is therefore not necessarily found with a radius of exactly d. I pick radii with some room on both sides, so that no expectation hangs on a rounding boundary.

At radius 8 the last sample lies at 7.5. On a diagonal the sample at 6.75 is about 4.77 columns and rows away, which rounds to 5, so the untouched fixture has all its far hits in reach. The pixel must then take kWant, about 72.0476. This is the control for the radius 5 case: the same pixels give a height as soon as the radius allows it.

Now I move the far west hit from column 14 to column 10. At radius 8 the ray ends near column 12 and misses it, while the east side and both diagonal pairs remain complete. This is exactly the situation that the old comment describes, and the pixel must stay empty. At radius 12 the sample at 9.75 rounds to column 10 and the pair is complete again.

The height at radius 12 is not kWant, because the axis now runs 0, 2, 5, 13. Lagrange's weights at 3 are -2/13, 10/11, 1/4 and -3/572, and they sum to 1. The cubic gives about 116.0664 instead of 116.1429, so the mean with the two diagonal values of 50 is about 72.0221. The difference from kWant is far larger than the tolerance of 1e-4, so the check also proves that the moved hit is the one used.

The same has to hold on the other side. With the far east hit moved to column 30 the axis runs 0, 9, 12, 16 and the pixel lies at 10. The weights are -1/144, 40/63, 5/12 and -5/112, which give a cubic value of about 116.6567. For the diagonals I move each far hit in turn to 9 columns and 9 rows from the pixel. All four heights of such a pair stay at 50, so kWant applies once a radius of 14 reaches the hit at 12.7.

The constant and linear commands deserve a radius case of their own, since they count hits differently. With contours at columns 5 and 15 I look at (12, 6). The eastern contour lies at 3 and about 4.2, the western one at 7 and about 9.9. At radius 5 the constant command meets three heights of 110 and gives 110. At radius 8 one height of 100 joins them and the mean is 430 / 4 = 107.5. At radius 12 all six hits count and the mean is 105.

The linear command needs both hits of a pair. At radius 5 it has no complete pair and at radius 8 only one, so the pixel stays empty both times. At radius 12 three pairs are complete, and each straight line falls from 110 by three tenths of 10, which gives 107. An off-centre pixel is useful here because a midway pixel would give 105 for both commands.

The protocol test can show the number of rays in reach directly. At present it uses radius 50 throughout and expects one hit of four rays and three of seven. With seven rays and a radius of 4, only the ray along the row reaches column 13, because the slanting rays come to the contours only at the sample at 4.5. Both bands must then hold 1. The expected count belongs in the case table, since it no longer depends on N alone.

One comment has the same kind of flaw. MidwayBetweenTwoContours says that four rays find nothing along the rows. The contours run along columns 5 and 15, so the rays along the row through (10, 6) are the ones that meet them, and those along the column find nothing. I correct that word, add the distances of the far hits to the fixture's comment so that a radius can be checked against them, and mention the radius in the file's opening comment. All expectations that exist today stay in place.

@@ -1,7 +1,7 @@
 // Elevation models from norm contours, on small hand fixtures: the value between two
 // contours, too few hits, the ray directions seen in the test protocol, the weights, the
-// modes and the checks of the parameters, hits on the frame, the linear pairs and the cubic
-// through four hits with and without the coefficient table.
+// modes and the checks of the parameters, hits on the frame, the reach of the search radius,
+// the linear pairs and the cubic through four hits with and without the coefficient table.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
 
 TEST_F(NormContours, MidwayBetweenTwoContours) {
   // Contours 100 and 110 along columns 5 and 15 (frame rows included); the pixel (10, 6)
-  // lies midway. Four rays find only the two contours (along the rows nothing): it stays
+  // lies midway. Four rays find only the two contours (along the column nothing): it stays
   // empty. Eight rays find three hits on either side at equal distances: 105.
   image(0, W, H, 1, [](int32_t x, int32_t, int32_t) { return x == 5 ? 100.0 : (x == 15 ? 110.0 : kEmpty); });
   const FIXMatrix contours = RM00;
@@ -70,19 +70,49 @@
   EXPECT_EQ(platform().statusText(), "Norme contour interpolation, linear, Weight 1: Finished.");
 }
 
+TEST_F(NormContours, HitsBeyondTheRadiusDoNotCount) {
+  // Contours 100 and 110 along columns 5 and 15; from (12, 6) the eastern one lies at 3 and,
+  // on the diagonals, at 4.2, the western one at 7 and 9.9. Radius 5 reaches the three
+  // eastern hits, 8 one western hit as well, 12 all six. A pair counts only with both its
+  // hits: none at 5, one at 8, three at 12, each with 107 on its straight line.
+  image(0, W, H, 1, [](int32_t x, int32_t, int32_t) { return x == 5 ? 100.0 : (x == 15 ? 110.0 : kEmpty); });
+  const FIXMatrix contours = RM00;
+  struct Case {
+    int32_t R;
+    float wantRays, wantPairs;
+  };
+  for (const Case& c : {Case{5, 110, kEmpty}, Case{8, 107.5f, kEmpty}, Case{12, 105, 107}}) {
+    SCOPED_TRACE(c.R);
+    RM00 = contours;
+    run("Norm2DHMKon", c.R, 8, 1);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_NEAR(RM00(12, 6, 1), c.wantRays, 1e-3);
+    RM00 = contours;
+    run("Norm2DHMLin", c.R, 4, 1);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_NEAR(RM00(12, 6, 1), c.wantPairs, 1e-3);
+  }
+}
+
 TEST_F(NormContours, ProtocolShowsTheRaysThatHitInTestMode) {
   // Contours fill every column from 13 on; from (10, 5) only rays pointing east meet them:
   // of four rays (90, 180, 270, 360 degrees) one, of seven (51.4, 102.9, 154.3, ...) three.
   image(0, W, H, 1, [](int32_t x, int32_t, int32_t) { return x >= 13 ? 50.0 : kEmpty; });
   const FIXMatrix contours = RM00;
   TestFlag = -1;
-  for (int32_t N : {4, 7}) {
-    SCOPED_TRACE(N);
-    RM00 = contours;
-    run("Norm2DHMKon", 50, N, 1);
-    ASSERT_EQ(FIXErrCode, 0);
-    EXPECT_EQ(RMMatrix(18)(10, 5, 1), N == 4 ? 1.0f : 3.0f);
-    EXPECT_EQ(RMMatrix(18)(10, 5, 2), N == 4 ? 1.0f : 3.0f);  // weight 1 each
+  // Within a radius of 4 only the ray along the row meets them: the two slanting ones come
+  // to column 13 beyond it.
+  struct Case {
+    int32_t R, N;
+    float hits;
+  };
+  for (const Case& c : {Case{50, 4, 1}, Case{50, 7, 3}, Case{4, 7, 1}}) {
+    SCOPED_TRACE("R " + std::to_string(c.R) + ", N " + std::to_string(c.N));
+    RM00 = contours;
+    run("Norm2DHMKon", c.R, c.N, 1);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(RMMatrix(18)(10, 5, 1), c.hits);
+    EXPECT_EQ(RMMatrix(18)(10, 5, 2), c.hits);                // weight 1 each
     EXPECT_EQ(RMMatrix(18)(14, 5, 1), 0.0f);                  // a contour pixel
     EXPECT_EQ(RMHdr[18].ImgNofB, 2);
   }
@@ -293,6 +323,7 @@
   // The pixel (20, 10) with, along its row, 120 at column 21, 130 at 23, 110 at 18 and 100
   // at 14: the axis of its east-west pair runs 0, 2, 5, 9 from the far east hit, the pixel at
   // 3. Its two diagonal pairs meet 50 four times (all equal); the column pair meets nothing.
+  // The far hits lie at distance 3 (east), 6 (west) and 7.1 (the four on the diagonals).
   void SetUp() override {
     NormContours::SetUp();
     empty(40, 20);
@@ -312,6 +343,27 @@
   // -2/15, 6/7, 3/10, -1/42; the two diagonal pairs give 50 each (weight 1).
   static constexpr double kCubicAt3 = 130 * (-2.0 / 15) + 120 * (6.0 / 7) + 110 * 0.3 + 100 * (-1.0 / 42);
   static constexpr double kWant = (50 + kCubicAt3 + 50) / 3;
+  // The far west hit at column 10 instead: the axis runs 0, 2, 5, 13, the pixel at 3; the
+  // weights are -2/13, 10/11, 1/4, -3/572.
+  static constexpr double kWantWest10 =
+      (50 + 130 * (-2.0 / 13) + 120 * (10.0 / 11) + 110 * 0.25 + 100 * (-3.0 / 572) + 50) / 3;
+  // The far east hit at column 30 instead: the axis runs 0, 9, 12, 16, the pixel at 10; the
+  // weights are -1/144, 40/63, 5/12, -5/112.
+  static constexpr double kWantEast30 =
+      (50 + 130 * (-1.0 / 144) + 120 * (40.0 / 63) + 110 * (5.0 / 12) + 100 * (-5.0 / 112) + 50) / 3;
+  // Takes the hit at (x, y) with its height to (toX, toY).
+  static void moveHit(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+    const float z = RM00(x, y, 1);
+    RM00(x, y, 1) = kEmpty;
+    RM00(toX, toY, 1) = z;
+  }
+  // The pixel (20, 10) after a run over source with four pairs, weight 1 and the radius R.
+  static float heightWithin(const FIXMatrix& source, int32_t R) {
+    RM00 = source;
+    run("Norm2DHMKub", R, 4, 1);
+    EXPECT_EQ(FIXErrCode, 0);
+    return RM00(20, 10, 1);
+  }
   // The number the protocol gives behind a label.
   static int64_t count(const std::string& protocol, const std::string& label) {
     const size_t at = protocol.find(label);
@@ -373,12 +425,38 @@
 }
 
 TEST_F(CubicNormContours, FarHitsBeyondTheRadiusDoNotCount) {
-  // With a radius of 5 the far west hit at distance 6 is out of reach: the east-west pair
-  // is incomplete and two pairs are too few.
+  // With a radius of 5 only the far east hit is in reach: no pair is complete. With 8 all
+  // the far hits are.
   ui.allowUnexpectedBoxes = true;
-  run("Norm2DHMKub", 5, 4, 1);
-  ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(RM00(20, 10, 1), kEmpty);
+  EXPECT_EQ(heightWithin(contours, 5), kEmpty);
+  EXPECT_NEAR(heightWithin(contours, 8), kWant, 1e-4);
+}
+
+TEST_F(CubicNormContours, OneFarHitBeyondTheRadiusLeavesTooFewPairs) {
+  // One far hit moves outward on its ray, to distance 10 (row) or 12.7 (diagonals). With a
+  // radius of 8 it alone is out of reach: its pair is incomplete and two pairs are too few.
+  // The larger radius reaches it and the three pairs give a height again.
+  struct Case {
+    int32_t x, y, toX, toY, R;
+    double want;
+  };
+  const Case cases[] = {
+      {14, 10, 10, 10, 12, kWantWest10},
+      {23, 10, 30, 10, 12, kWantEast30},
+      {25, 15, 29, 19, 14, kWant},
+      {15, 5, 11, 1, 14, kWant},
+      {25, 5, 29, 1, 14, kWant},
+      {15, 15, 11, 19, 14, kWant},
+  };
+  ui.allowUnexpectedBoxes = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("far hit at " + std::to_string(c.toX) + ", " + std::to_string(c.toY));
+    RM00 = contours;
+    moveHit(c.x, c.y, c.toX, c.toY);
+    const FIXMatrix moved = RM00;
+    EXPECT_EQ(heightWithin(moved, 8), kEmpty);
+    EXPECT_NEAR(heightWithin(moved, c.R), c.want, 1e-4);
+  }
 }
 
 }  // namespace
